When a large in-memory output buffer grows, its whole contents are copied into a fresh mapping. Until that copy is done, the old and new storage both exist, so growth is slowest and needs the most memory exactly when blocks are biggest. Growth also always asks for double the capacity and throws `std::bad_alloc` if that is refused, even when the bytes actually needed would fit.

A large buffer should grow without its bytes being copied wherever the system allows it. Growth should fail only when the requested size itself cannot be had; `Capacity()` may then be less than double. Written bytes must survive every growth.

`MemoryRleOutput::Grow` has one way to get bigger. It picks a size, obtains completely new storage of that size, copies `size_` bytes across with `memcpy`, and then lets the assignment to `data_` release the old storage. For small heap buffers that is fine. For buffers of at least `kMapFrom`, which is 4 MiB in a normal build, the storage comes from `mmap`, and there the copy is avoidable work.

The time is only half of the cost. Until `data_ = std::move(grown)` runs, both mappings exist. The new mapping is also filled by the copy, so its pages become resident while the old pages still are. A buffer that has written 64 MiB therefore briefly holds 128 MiB of resident memory just to move the same bytes to another address.

There is a second weakness in the same function. `want` is the larger of `bytes` and twice `capacity_`, and if `mmap` refuses that size the function throws `std::bad_alloc` at once. Doubling is only a policy to keep appends linear, yet here it decides whether the caller gets its room at all. The header says that `Reserve` throws when memory is short, and a refused doubling does not prove that it is too short for the request.

Since the mappings are private, anonymous and owned by this class, Linux can enlarge them directly. `mremap` with `MREMAP_MAYMOVE` either extends the range in place or moves its page tables to a new address. The bytes stay in the same physical pages in both cases. The file already relies on Linux through `MADV_HUGEPAGE`, so this adds no new platform assumption and needs no new header, because `sys/mman.h` declares `mremap` as well.

I consider choosing the destination myself, with a reserved aligned range and `MREMAP_FIXED`. The trouble is failure handling: the kernel may already have unmapped the destination when the call fails, and another thread could map something there before I clean up. Letting the kernel pick the address avoids that. The sizes stay whole multiples of `kHugePage`, which is the same condition the present code relies on for its `mmap` calls.

The huge-page advice does not have to be repeated after a move. `madvise` marks the mapping, and `mremap` carries that mark over to the enlarged mapping, including its new part. If the advice was refused at first, nothing is lost by not asking again, since the present code already treats it as advice only.

Ownership needs care. `RleBufferRelease` stores the mapped length in `mapped`, and that length is what `munmap` receives. After a successful `mremap` the old pointer must not be released, because its range is either gone or part of the new one. So `RemapBuffer` first calls `release()` on the smart pointer and then installs the new address together with a deleter that holds the new length. Neither step can throw, so the mapping cannot leak between them.

If `mremap` fails, the old mapping is left as it was, and I fall back to a fresh mapping plus a copy. That matters in an environment that blocks `mremap` but permits `mmap`; growth there works as it does today. The copy also remains for two other cases: heap to heap, and the single step in which a heap buffer becomes a mapped one. A heap block cannot be handed over by moving pages.

For the refused doubling, `Grow` makes a second attempt with exactly `bytes` when that is less than the doubled size. `Enlarge` reports refusal by returning 0 and leaves the buffer untouched, so the two attempts are independent. Only when both fail does `std::bad_alloc` leave the function, and then the contents and `capacity_` are still what they were. To make this work for small buffers as well, the heap path uses `new (std::nothrow)` instead of a throwing `new`.

Take a buffer with `capacity_` and `size_` both at 64 MiB and a request for 65 MiB in all. The present lines compute `want` as 128 MiB, map that, copy 64 MiB and unmap the old range, so 192 MiB of address space is mapped in between. With the new lines the target is also 128 MiB, but `mremap` enlarges the existing mapping to it, no byte is copied, and the final capacity is the same 128 MiB.

Now take the same request in a process whose address-space limit leaves only 100 MiB for this buffer. Today the 128 MiB mapping is refused and the caller gets `std::bad_alloc`. With the new lines the first attempt is refused in the same way, and the second rounds 65 MiB up to 66 MiB. Enlarging the existing mapping needs only 2 MiB more, so it succeeds. `Capacity()` then reports 66 MiB, which is the visible difference.

The boundaries in the size calculation stay as they are. `MappedSize` returns 0 below `kMapFrom` and for sizes above the `size_t` maximum less `kHugePage`, where rounding up could overflow; both cases go to the heap, as the present `if` arranges. Under the address sanitizer `kMapFrom` is the `size_t` maximum, so both conditions together still exclude every size, and the heap keeps checking each access.

One side effect deserves attention. The present code saves `errno` around `madvise` so that declined advice leaves no trace. Now a growth can succeed after a refused `mremap` or `mmap`, which would leave an error code behind on a successful call. I therefore save `errno` on entry to the growth and restore it once the growth has succeeded. When the function throws, `errno` stays whatever the failed calls set.

A test should write a recognisable pattern past 4 MiB, force several growths, and compare all of `Bytes()` each time, including the step from heap to mapping. It should also check that `Capacity()` is a multiple of 2 MiB for mapped sizes in a build without the address sanitizer. The fallback to the exact size is best tested in a child process with a lowered address-space limit: a request that fits must succeed with its contents intact, and one that does not fit must throw and leave the old bytes readable. Callers such as the encoder, which claims room and then commits it, should need no change.

@@ -85,9 +85,10 @@
 
 namespace {
 
-// Buffers from this size on are mapped here, where they can ask for huge pages; the
-// heap's would fault in a 4 KiB page at a time. Under the address sanitizer the heap is
-// kept, so that it checks every access.
+// Buffers from this size on are mapped here, where they can ask for huge pages and grow
+// by having their pages moved instead of their bytes copied; the heap's would fault in a
+// 4 KiB page at a time. Under the address sanitizer the heap is kept, so that it checks
+// every access.
 #if KVR_ASAN
 constexpr size_t kMapFrom = std::numeric_limits<size_t>::max();
 #else
@@ -95,6 +96,32 @@
 #endif
 constexpr size_t kHugePage = size_t{2} << 20;
 
+using RleBuffer = std::unique_ptr<uint8_t[], RleBufferRelease>;
+
+// How much to map for a buffer of `bytes` bytes, or 0 when it belongs on the heap.
+// Whole huge pages: the system starts such a mapping on a huge-page boundary, and its
+// last part is a huge page too instead of hundreds of small ones.
+constexpr size_t MappedSize(size_t bytes)
+{
+    if (bytes < kMapFrom || bytes > std::numeric_limits<size_t>::max() - kHugePage) return 0;
+    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// A fresh mapping of `mapped` bytes (from MappedSize); null when the system refuses.
+RleBuffer MapBuffer(size_t mapped)
+{
+    void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return RleBuffer();
+    (void)madvise(memory, mapped, MADV_HUGEPAGE);  // only advice: a system that says no changes nothing
+    return RleBuffer(static_cast<uint8_t*>(memory), RleBufferRelease{mapped});
+}
+
+// `bytes` bytes from the heap, not zero-filled; null when it has no room.
+RleBuffer HeapBuffer(size_t bytes)
+{
+    return RleBuffer(new (std::nothrow) uint8_t[bytes], RleBufferRelease{});
+}
+
 }  // namespace
 
 void RleBufferRelease::operator()(uint8_t* data) const
@@ -104,28 +131,53 @@
     else delete[] data;
 }
 
+namespace {
+
+// Enlarges a mapped buffer to `mapped` bytes (from MappedSize). The system extends the
+// mapping where it lies or moves its pages elsewhere; no byte is copied, no second
+// buffer exists meanwhile, and the huge-page advice stays with the mapping. False, with
+// the buffer as it was, when the system refuses.
+bool RemapBuffer(RleBuffer& buffer, size_t mapped)
+{
+    void* memory = mremap(buffer.get(), buffer.get_deleter().mapped, mapped, MREMAP_MAYMOVE);
+    if (memory == MAP_FAILED) return false;
+    (void)buffer.release();  // the old range is gone, or part of the new one
+    buffer = RleBuffer(static_cast<uint8_t*>(memory), RleBufferRelease{mapped});
+    return true;
+}
+
+// Gives `buffer` room for at least `want` bytes, more than it has now, and keeps its
+// first `used` bytes. Returns the new capacity, or 0, with the buffer as it was, when
+// there is no memory for it.
+size_t Enlarge(RleBuffer& buffer, size_t used, size_t want)
+{
+    const size_t mapped = MappedSize(want);
+    if (mapped != 0 && buffer.get_deleter().mapped != 0 && RemapBuffer(buffer, mapped)) return mapped;
+
+    // On the heap, leaving the heap, or on a system that does not move pages: only the
+    // written bytes are copied.
+    RleBuffer grown = mapped != 0 ? MapBuffer(mapped) : HeapBuffer(want);
+    if (grown == nullptr) return 0;
+    if (used > 0) std::memcpy(grown.get(), buffer.get(), used);
+    buffer = std::move(grown);
+    return mapped != 0 ? mapped : want;
+}
+
+}  // namespace
+
 void MemoryRleOutput::Grow(size_t bytes)
 {
     if (bytes <= capacity_) return;
-    // Doubling keeps appends linear; only the written bytes move.
-    size_t want = std::max(bytes, capacity_ > std::numeric_limits<size_t>::max() / 2 ? bytes : 2 * capacity_);
-    std::unique_ptr<uint8_t[], RleBufferRelease> grown;
-    if (want >= kMapFrom && want <= std::numeric_limits<size_t>::max() - kHugePage) {
-        // Whole huge pages: the system starts such a mapping on a huge-page boundary, and
-        // its last part is a huge page too instead of hundreds of small ones.
-        want = (want + kHugePage - 1) & ~(kHugePage - 1);
-        void* memory = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) throw std::bad_alloc();
-        const int saved = errno;
-        (void)madvise(memory, want, MADV_HUGEPAGE);  // only advice: a system that says no changes nothing
-        errno = saved;
-        grown = std::unique_ptr<uint8_t[], RleBufferRelease>(static_cast<uint8_t*>(memory), RleBufferRelease{want});
-    } else {
-        grown = std::unique_ptr<uint8_t[], RleBufferRelease>(new uint8_t[want], RleBufferRelease{});
-    }
-    if (size_ > 0) std::memcpy(grown.get(), data_.get(), size_);
-    data_ = std::move(grown);
-    capacity_ = want;
+    const int saved = errno;
+    // Doubling keeps appends linear. It is a wish, though: when memory is too short for
+    // it, the bytes asked for may still fit.
+    const size_t doubled =
+        std::max(bytes, capacity_ > std::numeric_limits<size_t>::max() / 2 ? bytes : 2 * capacity_);
+    size_t capacity = Enlarge(data_, size_, doubled);
+    if (capacity == 0 && bytes < doubled) capacity = Enlarge(data_, size_, bytes);
+    if (capacity == 0) throw std::bad_alloc();
+    capacity_ = capacity;
+    errno = saved;  // a refusal on the way to success is nobody's error
 }
 
 bool MemoryRleOutput::Write(const void* data, size_t bytes)
